The test that "update" reports a ray over the ground at its nearest crossing barely checks the reported normal. The comparison is skipped without notice unless dCollide gives exactly one contact, and the one case written for a single crossing is flat ground, where swapped horizontal axes look the same. The test should also check the normal on tilted ground, and fail if no comparison with ODE takes place.

The test compares the text of `get_lc_n` with `direct[0].normal` only inside `if (dCollide(...) == 1)`, and that condition has no else branch. If ODE gives zero contacts or several, the case passes with its normal unread. The ray over many ridges crosses the relief again and again, so it probably never enters the branch. The case below the hills expects no report at all. That leaves the ray straight down onto flat ground at (3, 1, 4).

The flat case is a weak witness even when it does enter the branch. The point (3, 4) lies on a grid sample, because a step of 32 game units is 0.25 world units. Several triangles meet there, so I would not rely on dCollide counting exactly one contact. Its normal is also (0, 1, 0) or the reverse, which stays the same if x and z are swapped or the quarter turn of the heightfield is forgotten.

I therefore add a case on `slope`, whose height rises by 0.25 per unit of x and falls by 0.125 per unit of z. The ray starts at (3.3, 20, -4.1) and runs along (0.1, -1, 0.05). After 16.0184 multiples of that direction it meets the plane at (4.90184, 3.98160, -3.29908), well inside a triangle. The upward normal there is (-0.25, 1, 0.125) normalised, that is (-0.240772, 0.963087, 0.120386). If the x and z components were swapped, the flat case would still report (0, 1, 0) and pass under both the present and the new lines. The tilted case would report about (0.120, 0.963, -0.241) and fail on both horizontal components.

Simply asserting that dCollide returns 1 for every reported case is not an option, since the ridges have many crossings and the flat ray hits a sample. Instead the table gets the terrain's own upward normal for the flat and tilted cases, and that check does not depend on what dCollide returns. The order of the pair decides whether the contact normal faces up or down, so I take the facing from the sign of `n[1]` and compare all three components with a tolerance of 1e-3. The ridges keep the NaN default and skip this check, and the case below the hills never gets that far.

The terrain normal alone cannot tell a correct facing from a reversed one, so the comparison with `direct[0].normal` stays as it is, for the order in which the pass met the pair. I count how often it runs and expect more than zero after the loop. The tilted case should guarantee that count, because its ray crosses a plane once, away from samples and triangle edges. The position checks and the callback count stay the same and apply to the new case too, so it also pins where a slanted ray meets tilted ground.

@@ -290,6 +290,8 @@
     game::Terrain terrain;
     const char* ray;
     std::array<float, 3> reported;  // NaN: no report
+    // The terrain's upward normal at that point; NaN: not compared.
+    std::array<float, 3> upward = {NAN, NAN, NAN};
   } cases[] = {
       {"over many ridges",
        [](float x, float) { return 64 * std::cos(x * 2 * 3.14159265f / 256); },
@@ -298,9 +300,18 @@
       {"straight down onto a flat ground",
        [](float, float) { return 128.0f; },
        "create_ray 1 3 5 4 0 -1 0 10",
-       {3, 1, 4}},
+       {3, 1, 4},
+       {0, 1, 0}},
+      // The slope rises by 0.25 along x and falls by 0.125 along z: its normal is
+      // (-0.25, 1, 0.125), normalised. The ray meets it inside a triangle, off every sample.
+      {"slanting down onto a tilted ground",
+       slope,
+       "create_ray 1 3.3 20 -4.1 0.1 -1 0.05 40",
+       {4.90184f, 3.98160f, -3.29908f},
+       {-0.240772f, 0.963087f, 0.120386f}},
       {"wholly below the hills", hills, "create_ray 1 -10 -5 3 1 0 0 20", {NAN, NAN, NAN}},
   };
+  int compared_with_ode = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run("init"), "ok");
@@ -317,15 +328,23 @@
     ASSERT_EQ(game().callbacks_run, runs + 1);
     std::array<float, 3> p = reals(run("get_lc_pos"));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.reported[k], 2e-3f);
+    std::array<float, 3> n = reals(run("get_lc_n"));
+    if (!std::isnan(c.upward[0])) {
+      // The order of the pair decides whether the normal faces up or down.
+      float facing = n[1] < 0 ? -1.0f : 1.0f;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], facing * c.upward[k], 1e-3f) << k;
+    }
     // Where the ray crosses once, the normal faces as ODE gives it for the pair in the order the
     // pass met it.
     const LastContact& last = ctx().last_contact;
     dContactGeom direct[8];
     if (dCollide(last.side1.geom, last.side2.geom, 8, direct, sizeof(dContactGeom)) == 1) {
-      std::array<float, 3> n = reals(run("get_lc_n"));
+      ++compared_with_ode;
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], direct[0].normal[k], 1e-3f) << k;
     }
   }
+  // Without one such comparison a normal facing the wrong way would go unnoticed.
+  EXPECT_GT(compared_with_ode, 0);
 }
 
 TEST_F(ground, a_ray_ground_contact_is_the_one_dcollide_gives_in_either_order) {
